Deleting text in gcUIEditBox can leave the caret in the wrong place. Removing a character at the caret pulls the caret one place left, so repeated forward deletes eat the text in front of it. Removing a range that spans the caret sends it too far back. The caret index can also be larger than the text length when the buffer has become shorter; insertion then pushes it further out, and backspace finds nothing to remove. The caret should keep its place among the remaining characters and never be used or drawn beyond the end of the text.

The caret rule in DeleteText is a single line: when position is at or before m_nCaret, the caret becomes m_nCaret - n, clamped to 0 and the new length. That is right only when all n deleted characters stand in front of the caret. It is wrong when the deletion starts exactly at the caret, and also when it starts before the caret and ends behind it. In both cases the subtraction counts characters that the caret had not yet passed.

The first case is the one a user meets most. Take the text "abcdef" with the caret at 2, and delete one character at position 2. The character c goes, which is correct, but 2 <= 2 holds, so the caret becomes 1. A second deletion at the caret now removes b instead of d, and the text ends up as "adef" with the caret at 0. With the corrected rule the caret stays at 2 after the first deletion, the second one removes d, and the result is "abef" with the caret still at 2.

The spanning case goes wrong in the same way. With the caret at 4 in "abcdef", deleting 3 characters from position 2 removes c, d and e. Only c and d stood in front of the caret, so it belongs at 2, between b and f. The present line computes 4 - 3 and puts it at 1, between a and b. The clamp does not help, because 1 is a valid index in a text of length 3; it is just not the right one.

So the rule needs three outcomes. A caret at or before position stays. A caret behind the whole range goes back by n. A caret inside the range lands on position, where the two remaining ends meet. The last two collapse into std::max(position, caret - n), which leaves one early return and one expression. I put this in a small function in the anonymous namespace, because the rule depends on three integers and nothing else, and because a worked example belongs next to it.

A simpler alternative is to change <= to < in the existing condition. That cures a deletion exactly at the caret, but a range that spans the caret would still overshoot. Another option is to have the key handling put the caret back after a forward delete, but DeleteText is public, and the script operation calls it with a position of -1, which means the caret. That call would keep the wrong result, so the correction belongs inside DeleteText.

The second weakness is that the stored index is trusted to lie within the text. The buffer belongs to gcUITextControl, whose SetCapacity is declared as sizing it zero-filled. Whether that path also refreshes the caret still has to be checked; probably it can leave m_nCaret counting characters that are gone. The text operations here should not depend on the answer, since cutting the index to the length costs almost nothing.

The present lines make such a leftover index worse. Suppose the caret is 5 and the buffer is now empty. Inserting "ab" at position 0 satisfies position <= m_nCaret, so the caret becomes 7 in a text of length 2. Backspace then asks DeleteText for the character at index 6, which does not exist, so the key appears dead. With the index cut first, the insertion starts from caret 0 and ends at 2, and Backspace removes b and leaves the caret at 1.

For insertion I keep the existing rule exactly: text put in at or before the caret pushes it along, and text behind it does not move it. Only the starting value changes, from the raw m_nCaret to the index cut to the length before the insertion. I give this rule its own function beside the deletion one, so the asymmetry at position == caret is easy to see: insertion moves the caret there and deletion does not. That asymmetry is what makes typing run forward while forward deletion stays put.

Two more places use the index directly. GetCaret returns it to the drawing code, so it should return the cut value; it is const, so it corrects only its result and leaves the member alone. InputUpdate needs the member itself put right before any direction acts, because MoveCursor computes its target from m_nCaret. With an index of 5 in a text of length 2, a step to the left gives target 4, which is clamped to 2, so the first press only reaches the end. If the caret is first set to 2, the same press moves it to 1.

In InputUpdate I guard that correction with m_nCaret > GetLength() and go through SetCursor. SetCursor is documented to show the caret and restart the blink on a change, which suits a caret that has just jumped to a new place. For a caret inside the text the guard is false, so ordinary focused updates do not touch the blink timer. I check this after the focus and dialog test, so a box that takes no input is left alone.

Callers notice one difference: the cursor after DeleteText when the range starts at the caret or spans it. The returned count and the remaining characters of a single call stay the same, because the memmove and the terminator are untouched. Backspace with a valid caret c deletes at c - 1, and std::max(c - 1, c - 1) gives c - 1, as today. The signatures stay as they are, and the helpers are local to this source, so no header has to follow. The comment at the top does need to describe the new caret behaviour.

A test should pin down the cursor as well as the text. Two single deletions at caret 2 in "abcdef" should give "abef" and cursor 2, and deleting 3 from position 2 with the caret at 4 should give "abf" and cursor 2. A range wholly in front, such as 2 from position 1 with the caret at 5, should give cursor 3, and a range behind the caret should leave it alone. If SetCapacity does leave the index behind, a further case should resize a filled box, append two characters, expect cursor 2 and check that one Backspace removes the last of them.

@@ -2,7 +2,11 @@
  * Single-line text entry on top of gcUITextControl: it keeps a caret index into the inherited text
  * buffer and turns keys and characters into edits at that index. InputUpdate runs only while the
  * control has focus and a dialog, and it routes keys to SetCursor, InsertText, DeleteText or a
- * focus move. Edits shift m_nCaret themselves, and RefreshText sends it to the end of the text.
+ * focus move. Edits keep m_nCaret at its place among the characters: what comes in or goes away in
+ * front of it moves it along, what goes away behind it does not, and a deletion around it leaves it
+ * where the two ends meet. RefreshText sends it to the end of the text. The buffer belongs to the
+ * base class and may become shorter without an edit here, so the edits, the input and GetCaret cut
+ * the index to the text length first.
  * Update drives the blinking, and GetCaret hands the result to the drawing code of the base class.
  */
 #include "gcgamecore/gcui/gcuieditbox.h"
@@ -31,6 +35,28 @@
     uint64_t n = 0;
     while (n <= limit && text[n]) ++n;
     return n;
+}
+
+// Where a stored caret stands in a text of that length. An index left over from a longer text
+// means the end.
+int CaretInText(int caret, int length) { return std::clamp(caret, 0, length); }
+
+// The caret after n characters were put in at position. At or before the caret they push it along,
+// so typing goes on behind what was typed; behind the caret they leave it where it is.
+int CaretAfterInsert(int caret, int position, int n) {
+    return position <= caret ? caret + n : caret;
+}
+
+// The caret after n characters were taken out from position on. Only those that stood in front of
+// the caret pull it back:
+//   - taken from the caret on, or behind it: it stays;
+//   - taken wholly in front of it: it goes back by n;
+//   - taken around it: it goes back to position, where the two ends meet.
+// With the caret at 4, taking 3 characters from 2 on leaves it at 2 and not at 1, because only the
+// characters 2 and 3 stood in front of it.
+int CaretAfterDelete(int caret, int position, int n) {
+    if (caret <= position) return caret;
+    return std::max(position, caret - n);
 }
 
 }  // namespace
@@ -66,9 +92,9 @@
     std::memmove(data + position + n, data + position, size_t(length - position) * sizeof(char16_t));
     std::memcpy(data + position, text, size_t(n) * sizeof(char16_t));
     data[length + n] = 0;
-    // Text put in at or before the caret pushes it along; text put in behind it leaves it where it
-    // is.
-    if (position <= m_nCaret) m_nCaret += n;
+    // The caret is cut to the length before the insertion, so an index left over from a longer text
+    // is not pushed out still further.
+    m_nCaret = CaretAfterInsert(CaretInText(m_nCaret, length), position, n);
     TextChanged();
     return true;
 }
@@ -87,13 +113,17 @@
     char16_t* data = buffer.GetData();
     std::memmove(data + position, data + position + n, size_t(length - position - n) * sizeof(char16_t));
     data[length - n] = 0;
-    if (position <= m_nCaret) m_nCaret = std::clamp(m_nCaret - n, 0, length - n);
+    // Position and n lie within the old length, so the caret is cut to that one; the result is then
+    // within the new length.
+    m_nCaret = CaretAfterDelete(CaretInText(m_nCaret, length), position, n);
     TextChanged();
     return n;
 }
 
 void gcUIEditBox::Backspace() {
-    if (m_nCaret > 0) DeleteText(1, m_nCaret - 1);
+    // With an index beyond the text, the character before the caret is the last one.
+    const int caret = CaretInText(m_nCaret, GetLength());
+    if (caret > 0) DeleteText(1, caret - 1);
 }
 
 void gcUIEditBox::RefreshText() {
@@ -109,13 +139,17 @@
         return -1;
     }
     sprite = m_CaretSprite[0];
-    return m_nCaret;
+    // The drawing code never gets an index beyond the text.
+    return CaretInText(m_nCaret, GetLength());
 }
 
 void gcUIEditBox::InputUpdate(cTime elapsed, gcScriptFrame& frame) {
     gcUITextControl::InputUpdate(elapsed, frame);
     gcUIDialog* dialog = GetDialog();
     if (!HasFlags(UIWF_FOCUSED) || !dialog) return;
+    // A caret beyond a shortened text goes to its end before any key acts. Otherwise the first step
+    // to the left would only reach the end instead of passing the last character.
+    if (m_nCaret > GetLength()) SetCursor(GetLength());
     switch (dialog->GetDirection()) {
         case NEIGHBOR_LEFT:
             MoveCursor(-1);
